When a check fails midway through one of the child process tests, the long-running command it started stays behind. Some of those commands sleep for a minute, and others loop forever and ignore SIGTERM. They can still be running while the test's folder is removed, and they outlast the test program. Tests that do their work in a forked process have the same problem when that process exits early. A test should end the long-running commands it started, however it finishes, before its folder goes. Please add cases that pin this down, and keep the existing checks.

The fixture's TearDown does one thing today: it calls fs::remove_all(dir). It knows nothing about commands, because each test calls StartShellCommand directly and keeps the returned id in a local variable. Once the test body returns, that id is gone, and nobody can signal the command or poll it any more.

This matters because the ASSERT macros return from the test body at once. In the SIGTERM-ignoring test, the command is "trap '' TERM; echo ready > \"$OUT\"; while :; do sleep 1; done". The test asserts that "ready\n" appears before it sends any signal. If that assertion fails, neither SignalChild call is reached, and the loop has no end of its own.

The other long commands are similar. "sleep 60 & echo $! > \"$OUT\"; wait" stays for a minute if the test stops before its signal. The group test leaves sleeps of 63 and 64 seconds, one of which ignores SIGTERM. The command that runs cat looks short, but it depends on the very property under test: if standard input were ever not /dev/null, cat could wait indefinitely. WaitEnded would then give up and return -100 with the command still running.

The order of cleanup matters as well. A leftover command has OUT pointing into the test's folder, so it may create or write a file while remove_all is walking that folder. Ending the commands has to come first, and removing the folder second.

I want the fixture to own this, because TearDown runs after a fatal assertion too. A Start member takes the command, the environment and the error pointer, calls StartShellCommand with "/bin/sh", and records a non-zero id in started. The tests keep their local error variable and their messages, so each call site changes only in how the command is started. A failed start returns 0 and is not recorded, so there is nothing to end for it.

The alternative is a guard object declared beside each pid. It would work, but every test would have to remember it, and it would not help in a forked tester, because ::_exit runs no destructors. Calling EndChildProcesses from TearDown is worse: its contract says that no command starts from then on, so later tests in the same program could not start anything.

EndStarted does the cleanup through the existing interface. It sends SIGKILL to every recorded command first and only then waits for each one, so they end side by side. SIGKILL is right here because some of these commands ignore SIGTERM on purpose, and by this point nobody needs a graceful end. SignalChild addresses the whole process group, so the background sleeps go with their shell.

Commands that the test has already seen end need no special case. The header promises that SignalChild does nothing once PollChild has reported the command as ended, and that PollChild then returns 255. WaitEnded therefore returns immediately for such an id. On a passing run, the cleanup costs one poll for each recorded command that was already reported.

WaitEnded signals its own timeout with a bare -100. EndStarted has to tell that value from a real status, so I give it the name NOT_ENDED and say so in the comment. The value stays the same, and so do the comparisons in the existing tests. If a command survives SIGKILL past the 20-second limit, EndStarted returns false and TearDown reports it as a failure.

Forked testers need their own way out. They finish with ::_exit, so TearDown never runs in them, and the parent's list does not contain what the child started. Leave calls EndStarted and then ::_exit with the given status. If the cleanup itself fails and the status was 0, Leave uses 14 instead, so the parent sees the problem. A status that is already non-zero is kept, because it names the check that failed first.

Take the tester that checks the program's end. Suppose the file never receives its pid, so left.size() is 0. Today the process calls ::_exit(11) with "sleep 65" and the stubborn loop still running. With Leave(11), both groups receive SIGKILL and are waited for, and the parent still reads 11. When everything goes well, both commands have already ended, EndStarted returns true, and the exit status is 0 as before.

That same tester also tries to start "true" after EndChildProcesses and expects ECANCELED. I route this attempt through Start as well. When the refusal works, the id is 0 and nothing is recorded. If a command did start by mistake, it would be recorded, and Leave(13) would end it.

Two new cases should hold this in place. The first starts a command that ends with status 3, a plain sleep, and a stubborn loop with a background child. It confirms that the last two are running and then calls EndStarted itself, since nothing inside a test can look at what its own TearDown did. Afterwards, ProcessState must be 0 for both shells and the background child, and PollChild must return 255 for both commands.

The second case forks a tester that starts a stubborn command, waits until two pids are written, and leaves with 12 as if a check had failed. The parent expects exactly 12 and then expects both pids to be gone from /proc. That covers the kept status and the cleanup together. It relies on the tester reaping the background child itself, which the existing test of the program's end already requires in the same arrangement.

@@ -26,7 +26,31 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Before the folder goes: a command still running may write into it.
+        EXPECT_TRUE(EndStarted()) << "a command still runs after SIGKILL";
+        fs::remove_all(dir);
+    }
+
+    // The commands started through Start, ended or not.
+    std::vector<PID> started;
+
+    // StartShellCommand with /bin/sh, for a command that may outlast a failed
+    // check: its id is kept, so that the command is ended with the test.
+    PID Start(const std::string& command, const std::vector<std::string>& environment, int* error) {
+        const PID pid = StartShellCommand("/bin/sh", command, environment, error);
+        if (pid != 0) started.push_back(pid);
+        return pid;
+    }
+    // Kills what still runs of the started commands and waits for it; false
+    // when one of them has not ended even so.
+    bool EndStarted();
+    // The way out of a forked tester, which has no TearDown: ends what it
+    // started, then exits with the status.
+    [[noreturn]] void Leave(int status) {
+        if (!EndStarted() && status == 0) status = 14;
+        ::_exit(status);
+    }
 
     std::string File(const char* name) const { return (dir / name).string(); }
     static std::string Read(const std::string& path) {
@@ -38,15 +62,30 @@
     std::vector<std::string> Environment() const { return {"OUT=" + File("out"), "PATH=/usr/bin:/bin"}; }
 };
 
-// Polls until the command has ended, with a deadline; its status.
+// What WaitEnded gives for a command still running at the deadline.
+constexpr int NOT_ENDED = -100;
+
+// Polls until the command has ended, with a deadline; its status or NOT_ENDED.
 int WaitEnded(PID pid, std::chrono::seconds limit = std::chrono::seconds(20)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const int status = PollChild(pid);
         if (status != CHILD_RUNNING) return status;
-        if (std::chrono::steady_clock::now() > deadline) return -100;
+        if (std::chrono::steady_clock::now() > deadline) return NOT_ENDED;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+bool ChildProcess::EndStarted() {
+    // All are signalled before the first wait, so they end side by side. One
+    // already reported as ended gets no signal and is not waited for.
+    for (PID pid : started) SignalChild(pid, true);
+    bool ended = true;
+    for (PID pid : started) {
+        if (WaitEnded(pid) == NOT_ENDED) ended = false;
+    }
+    started.clear();
+    return ended;
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -91,7 +130,7 @@
     int error = 0;
     const auto before = std::chrono::steady_clock::now();
     // The background sleep is in the command's process group, so it ends too.
-    PID pid = StartShellCommand("/bin/sh", "sleep 60 & echo $! > \"$OUT\"; wait", Environment(), &error);
+    PID pid = Start("sleep 60 & echo $! > \"$OUT\"; wait", Environment(), &error);
     ASSERT_NE(pid, 0) << error;
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     EXPECT_EQ(PollChild(pid), CHILD_RUNNING);
@@ -110,8 +149,7 @@
 
 TEST_F(ChildProcess, KillEndsACommandThatIgnoresTerminate) {
     int error = 0;
-    PID pid = StartShellCommand("/bin/sh", "trap '' TERM; echo ready > \"$OUT\"; while :; do sleep 1; done",
-                                Environment(), &error);
+    PID pid = Start("trap '' TERM; echo ready > \"$OUT\"; while :; do sleep 1; done", Environment(), &error);
     ASSERT_NE(pid, 0) << error;
     ASSERT_TRUE(WaitFor([&] { return Read(File("out")) == "ready\n"; }));
     SignalChild(pid, false);
@@ -130,11 +168,10 @@
     int error = 0;
     const std::string command =
         "{ cat; [ -e /proc/$$/fd/" + std::to_string(fd) + " ] && echo open || echo closed; } > \"$OUT\"";
-    PID pid = StartShellCommand("/bin/sh", command, Environment(), &error);
+    PID pid = Start(command, Environment(), &error);
     // The shell blocks signals of its own around its children; the mask is
     // read by the program the shell becomes.
-    PID mask =
-        StartShellCommand("/bin/sh", "exec grep SigBlk /proc/self/status > \"$OUT\".mask", Environment(), &error);
+    PID mask = Start("exec grep SigBlk /proc/self/status > \"$OUT\".mask", Environment(), &error);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::close(fd);
     ASSERT_NE(pid, 0) << error;
@@ -179,10 +216,10 @@
 TEST_F(ChildProcess, ACommandRunsUntilEverythingInItsGroupHasEnded) {
     int error = 0;
     // The shell ends at once; one process it left ignores SIGTERM.
-    const PID pid = StartShellCommand("/bin/sh",
-                                      "(trap '' TERM; exec sleep 63) & a=$!; sleep 64 & echo $a $! > \"$OUT.tmp\"; "
-                                      "mv \"$OUT.tmp\" \"$OUT\"",
-                                      Environment(), &error);
+    const PID pid = Start(
+        "(trap '' TERM; exec sleep 63) & a=$!; sleep 64 & echo $a $! > \"$OUT.tmp\"; "
+        "mv \"$OUT.tmp\" \"$OUT\"",
+        Environment(), &error);
     ASSERT_NE(pid, 0) << error;
     const std::vector<pid_t> left = PidsWritten(File("out"), 2);
     ASSERT_EQ(left.size(), 2u);
@@ -207,12 +244,12 @@
     ASSERT_GE(tester, 0);
     if (tester == 0) {
         int error = 0;
-        const PID polite = StartShellCommand("/bin/sh", "sleep 65", Environment(), &error);
-        const PID stubborn = StartShellCommand(
-            "/bin/sh", "trap '' TERM; sleep 66 & echo $! > \"$OUT\"; while :; do sleep 1; done", Environment(), &error);
-        if (polite == 0 || stubborn == 0) ::_exit(10);
+        const PID polite = Start("sleep 65", Environment(), &error);
+        const PID stubborn =
+            Start("trap '' TERM; sleep 66 & echo $! > \"$OUT\"; while :; do sleep 1; done", Environment(), &error);
+        if (polite == 0 || stubborn == 0) Leave(10);
         const std::vector<pid_t> left = PidsWritten(File("out"), 1);
-        if (left.size() != 1) ::_exit(11);
+        if (left.size() != 1) Leave(11);
         EndChildProcesses(2000);
         // SIGKILL was sent to what ignored SIGTERM: it ends without our help.
         const bool gone = WaitFor([&] {
@@ -220,14 +257,57 @@
             PollChild(polite);
             return ProcessState(stubborn) == 0 && ProcessState(polite) == 0 && ProcessState(left[0]) == 0;
         });
-        if (!gone) ::_exit(12);
-        if (StartShellCommand("/bin/sh", "true", Environment(), &error) != 0 || error != ECANCELED) ::_exit(13);
-        ::_exit(0);
+        if (!gone) Leave(12);
+        if (Start("true", Environment(), &error) != 0 || error != ECANCELED) Leave(13);
+        Leave(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(tester, &status, 0), tester);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(ChildProcess, CommandsATestLeavesRunningAreEndedForIt) {
+    int error = 0;
+    const PID ended = Start("exit 3", Environment(), &error);
+    ASSERT_NE(ended, 0) << error;
+    EXPECT_EQ(WaitEnded(ended), 3);
+    const PID polite = Start("sleep 67", Environment(), &error);
+    ASSERT_NE(polite, 0) << error;
+    const PID stubborn =
+        Start("trap '' TERM; sleep 68 & echo $! > \"$OUT\"; while :; do sleep 1; done", Environment(), &error);
+    ASSERT_NE(stubborn, 0) << error;
+    const std::vector<pid_t> left = PidsWritten(File("out"), 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(PollChild(polite), CHILD_RUNNING);
+    EXPECT_EQ(PollChild(stubborn), CHILD_RUNNING);
+    // What TearDown does first, done here so that its outcome can be checked.
+    EXPECT_TRUE(EndStarted());
+    for (pid_t p : {polite, stubborn, left[0]}) EXPECT_EQ(ProcessState(p), 0) << p;
+    // Both were seen ended, so TearDown has nothing left to do.
+    for (PID p : {polite, stubborn}) EXPECT_EQ(PollChild(p), 255) << p;
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(ChildProcess, AForkedTesterLeavesNoCommandRunning) {
+    const pid_t tester = ::fork();
+    ASSERT_GE(tester, 0);
+    if (tester == 0) {
+        int error = 0;
+        const PID pid =
+            Start("trap '' TERM; sleep 69 & echo $$ $! > \"$OUT\"; while :; do sleep 1; done", Environment(), &error);
+        if (pid == 0) Leave(10);
+        if (PidsWritten(File("out"), 2).size() != 2) Leave(11);
+        // As after a failed check, with the command still running.
+        Leave(12);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(tester, &status, 0), tester);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 12) << "the status the tester left with";
+    const std::vector<pid_t> left = PidsWritten(File("out"), 2);
+    ASSERT_EQ(left.size(), 2u);
+    for (pid_t p : left) EXPECT_EQ(ProcessState(p), 0) << p;
 }
 
 TEST_F(ChildProcess, TheEndWaitsForNothingWhenNoCommandRuns) {
